The RELP fuzz target starts from bytes a collector might send and rebuilds whatever frames parse out of them. Our frame builder therefore only meets parts that the parser has already accepted, so an input that holds no valid frame tells us nothing about it. Please make every input exercise the opposite direction too. Frames made from valid parts, with arbitrary bytes as data, several in a row and with transaction numbers crossing the wrap, should read back as the same parts. Data one byte over the limit should be refused once its length is known.

The opening comment states what the target promises today: the input is read as a stream of frames, and every whole frame must be exactly what our own builder makes of its parts. That is a check from bytes to parts and back to bytes. The builder is only handed a transaction number, command and data that have just come out of the parser, so its coverage depends on the fuzzer finding well-formed frames by itself. DATALEN makes that hard, because a mutation that changes the data's length without changing the digits breaks the frame.

Take the five-byte input "hello". A RELP frame begins with a number, so the parser should refuse these bytes at once, and the run ends without the builder having been called. The interesting data, such as embedded LF bytes, digits that look like another header, or no data at all, reaches the builder only when a valid header with the right count happens to stand in front of it.

I want the same input to serve a second time as raw material for frames that are valid by construction. `CutIntoParts` makes one to four sets of parts. Each gets a command of 1 to `kRelpMaxCommand` lowercase letters and a slice of the input as data, capped at `kRelpMaxIncomingData`. `CheckRoundTrip` then appends them all to one string and reads them back in order. Suppose the draws give 999999999, "abc" and all of "hello". The builder should then produce "999999999 abc 5 hello" plus LF, which is 22 bytes, and the parser must return exactly those three parts.

Another option is to teach libFuzzer the format with a custom mutator or a dictionary, so that the existing loop sees more valid frames. That would improve the odds, but the expected values would still come from the parser. Here the parts are known before anything is built, so the comparison does not rely on the parser having been right beforehand. A separate target would also work, but it would need a build entry, and this one already has the input and the random generator at hand.

Putting several frames in one string matters for two reasons. `AppendRelpFrame` is documented to append, so it must leave the frames already in the string intact. The parser must also stop at the end of its own frame when more bytes follow. Each frame is compared with its own parts, and `rest` must be empty after the last one, so a wrong `length` shows up either in the next frame or at the end.

The transaction numbers come from `NextRelpTxnr`, whose contract says that 1 follows 999999999. A uniformly drawn start would almost never reach that point, so half of the runs start within the last four values. With the example above, the second frame, if there is one, must carry 1. I also check that each successor lies between 1 and `kRelpMaxTxnr`, since 0 is reserved for the collector's "serverclose".

The limit deserves an exact check on both sides. Parsing with the limit set to the data's own size must succeed, and that includes a limit of 0 for a frame with no data. The header promises that a longer claim is refused at once instead of being buffered, so for non-empty data I pass just the bytes before the data with a limit one lower. In the example those are the 16 bytes "999999999 abc 5 " with a limit of 4, and the result must be a failure and not a request for more bytes. Empty data has no smaller limit, so that step is skipped for it.

The call goes just before the final `return 0`. `Random` is seeded from the input, so the new checks are as reproducible as the rest, and drawing for them last leaves the draws of the earlier checks alone. I keep the commands lowercase because the documented format says only "letters", and whether the parser takes uppercase as well still has to be checked. The opening comment needs a sentence on the new direction, and `std::min` and `std::vector` need their headers.

@@ -1,11 +1,14 @@
 // The RELP frames a collector (or anyone on its port) sends back: read as a
 // stream of frames, every whole frame must be exactly what our own builder
 // makes of its parts, every shorter cut of it must ask for more, and no
-// view may point outside the input.
+// view may point outside the input. The other way round, frames built from
+// parts cut out of the same input must read back as those parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/sinks/relp_frame.h"
 #include "fuzz_support.h"
@@ -16,6 +19,61 @@
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// What the builder is handed for one frame.
+struct FrameParts {
+  std::uint32_t txnr = 0;
+  std::string command;
+  std::string_view data;  // a view into the input
+};
+
+// Valid parts for a few frames in a row, their data cut from input. Every
+// other run starts close to the highest number, so that the wrap is reached.
+std::vector<FrameParts> CutIntoParts(std::string_view input, fuzz::Random& random) {
+  std::uint32_t txnr = static_cast<std::uint32_t>(
+      random.Below(2) == 0 ? exporter::kRelpMaxTxnr - random.Below(4)
+                           : 1 + random.Below(exporter::kRelpMaxTxnr));
+  std::vector<FrameParts> frames(1 + random.Below(4));
+  for (FrameParts& parts : frames) {
+    parts.txnr = txnr;
+    txnr = exporter::NextRelpTxnr(txnr);
+    FUZZ_CHECK(txnr >= 1 && txnr <= exporter::kRelpMaxTxnr);
+    parts.command.resize(1 + random.Below(exporter::kRelpMaxCommand));
+    for (char& c : parts.command) c = static_cast<char>('a' + random.Below(26));
+    const std::size_t most = std::min(input.size(), exporter::kRelpMaxIncomingData);
+    parts.data = input.substr(0, random.Below(most + 1));
+    input.remove_prefix(parts.data.size());
+  }
+  return frames;
+}
+
+// Builds all frames into one stream and reads them back, each with a limit
+// that its data just meets.
+void CheckRoundTrip(const std::vector<FrameParts>& frames) {
+  std::string stream;
+  for (const FrameParts& parts : frames) {
+    exporter::AppendRelpFrame(stream, parts.txnr, parts.command, parts.data);
+  }
+  std::string_view rest = stream;
+  for (const FrameParts& parts : frames) {
+    const std::size_t limit = parts.data.size();
+    platform::Result<std::optional<exporter::RelpFrame>> result =
+        exporter::ParseRelpFrame(rest, limit);
+    FUZZ_CHECK(result && *result);
+    const exporter::RelpFrame& frame = **result;
+    FUZZ_CHECK(frame.txnr == parts.txnr);
+    FUZZ_CHECK(frame.command == parts.command);
+    FUZZ_CHECK(frame.data == parts.data);
+    FUZZ_CHECK(frame.length > limit && frame.length <= rest.size());
+    if (limit > 0) {
+      // One byte too many is refused before any of the data has come.
+      std::string_view header = rest.substr(0, frame.length - limit - 1);
+      FUZZ_CHECK(!exporter::ParseRelpFrame(header, limit - 1));
+    }
+    rest.remove_prefix(frame.length);
+  }
+  FUZZ_CHECK(rest.empty());
 }
 
 }  // namespace
@@ -63,5 +121,8 @@
     FUZZ_CHECK(Inside(response.text, frame.data));
     rest.remove_prefix(used);
   }
+
+  // Last, so that the draws of the checks above stay what they were.
+  CheckRoundTrip(CutIntoParts(input, random));
   return 0;
 }
